BvhAxisRotation is slightly off for right angles and whole turns. A Zrotation of 90 degrees leaves about 6e-17 where the comment promises 0, 360 degrees does not give back the identity, and the error grows with the number of whole turns in a channel value. Rotations by multiples of 90 degrees should have entries of exactly 0, 1 or -1, and angles with many whole turns should be as accurate as small ones. Angles up to 45 degrees either way must keep today's results; larger angles may change by rounding error.

BvhAxisRotation converts its angle to radians first, multiplying degrees by pi / 180, and then takes std::cos and std::sin of the product. A quarter turn is a whole number in degrees, but in radians it is a fraction of pi, which no double can hold. The exact angle is therefore lost before the trigonometry starts. The library functions then return a faithful answer for an angle that is slightly wrong.

The comment above the function already promises more than this. It says that a Zrotation by 90 degrees has c = 0 and s = 1. Under the present lines, radians is 1.5707963267948966, and its cosine is about 6.1e-17. Both diagonal entries of the turning plane get that value, so (1, 0, 0) lands on (6.1e-17, 1, 0) and not on (0, 1, 0). At 360 degrees the sine is about -2.4e-16, so a whole turn is not quite the identity.

These errors are tiny, but they grow with the angle. A channel value may contain many whole turns, because a capture can record a spinning joint without wrapping its angle, and the parser accepts magnitudes up to 1e7 by default. Take 9999720 degrees, which is exactly 27777 whole turns. In radians it is about 174528, where neighbouring doubles are roughly 2.9e-11 apart. Rounding the product alone can therefore cost about 1.5e-11, and the rounding of the pi / 180 factor adds to that. The same orientation written as 0 degrees has no such error.

The cure is to remove the quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 does this in one call. It returns the remainder to the nearest multiple of 90, which lies between -45 and 45, and that remainder is exact by definition. It also reports the quotient. Only the remainder is converted to radians, so the conversion never sees a large angle.

The quotient then says how to rearrange the two values. One quarter turn takes the pair (c, s) to (-s, c), two take it to (-c, -s), and three take it to (s, -c). For 90 degrees the remainder is 0 and the quotient is 1, so c is 1 and s is 0, and the result is a cosine of 0 and a sine of 1. For 360 degrees the quotient is 4, which counts as no quarter turns, and the matrix compares equal to the identity. For 9999720 degrees the quotient is a multiple of four as well, so the answer is again cosine 1 and sine 0.

Two details of std::remquo need care. It guarantees the sign of the quotient but only its low bits, at least three of them, so the full count must not be relied on for large angles. I need the count modulo four, which is two bits, so masking with 3 is enough. The sign also works out, since C++20 fixes two's complement and the file already needs C++20 for std::numbers. For -90 degrees the quotient is -1, the mask gives 3, and the result is cosine 0 and sine -1, as it should be.

I considered simpler remedies. Rounding entries close to 0 or 1 would need an arbitrary tolerance, would distort genuine small angles, and would do nothing for the growing error. Reducing with a remainder by 360 would fix the whole turns, but 90 and 180 degrees would still go through an inexact multiple of pi. A special case for the right angles would fix those values and leave large angles near them as they are. Splitting by quarter turns handles both problems with one rule.

The split deserves its own function in the anonymous namespace, because it concerns an angle and not an axis. It returns a small struct with the cosine and the sine, and the three axis cases read the entries from that struct. The positions and signs of the entries stay as they are, so each axis keeps its right-handed sense. The comment on the function changes too, since its claim about 90 degrees becomes true and can also cover 360 degrees.

Angles between -45 and 45 degrees keep their exact results. For them the quotient is 0 and the remainder is the angle itself, and it goes through the same conversion factor and the same calls. The end points belong to that range, because a tie goes to the even quotient, which is 0 at 45 degrees. Beyond that range the last digits of an entry may differ from today's. The retargeting code builds on these poses through BvhFramePose, so it may see differences of that size. The existing check of a 90 degree Yrotation allows 1e-12, so it still holds.

Zeros can come out negative, for example the sine at 180 degrees. That is harmless for comparison and arithmetic here, and the present code already writes -0 for the negated sine at 0 degrees. An infinite or NaN angle still gives NaN in the turning plane, because the remainder is then NaN, so that behaviour does not change.

A test should pin the exact cases with equality and no tolerance: each axis at 90, 180, 270, 360 and -90 degrees, with every entry 0, 1 or -1 and the signs checked. It should also compare a moderate angle such as 30 degrees with the same angle plus 9999720. Both leave a remainder of 30 and a quotient that counts as no quarter turns, so the two matrices should be equal. One angle beyond 45 degrees in each quadrant, compared with plain std::cos and std::sin within a small tolerance, would catch a swapped sign in the rearrangement.

@@ -6,6 +6,33 @@
 #include <numbers>
 
 namespace {
+
+struct TurnCosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. The angle is split while still in degrees, where
+// multiples of 90 are exact, into quarter turns and a rest of at most 45 degrees either way; only
+// the rest is converted to radians. Multiples of 90 degrees thus give exactly 0, 1 or -1, and an
+// angle with many whole turns in it is as accurate as a small one.
+TurnCosSin CosSinOfDegrees(double degrees)
+{
+    // The rest is exact. Of the quotient only the sign and at least three low bits are
+    // guaranteed; the two lowest are all that is needed.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * (std::numbers::pi / 180.0);
+    const double c = std::cos(radians), s = std::sin(radians);
+    // Each quarter turn takes (c, s) to (-s, c). The mask serves negative counts too: -1 becomes
+    // 3, and three quarters forward are one quarter back.
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
 
 // Joint placement for one frame's values, or the rest pose when `values` is
 // null.
@@ -47,25 +74,24 @@
 }  // namespace
 
 // Writes just the four entries of the turning plane and relies on a default C3dMatrix being the
-// identity for the rest. Zrotation by 90 degrees has c = 0 and s = 1 and takes (1, 0, 0) to (0, 1,
-// 0).
+// identity for the rest. Zrotation by 90 degrees has cosine 0 and sine 1, both exact, and takes
+// (1, 0, 0) to exactly (0, 1, 0); by 360 degrees it equals the identity.
 C3dMatrix BvhAxisRotation(BvhChannel channel, double degrees)
 {
-    const double radians = degrees * (std::numbers::pi / 180.0);
-    const double c = std::cos(radians), s = std::sin(radians);
+    const TurnCosSin turn = CosSinOfDegrees(degrees);
     C3dMatrix r;
     switch (channel) {
     case BvhChannel::Xrotation:
-        r.m[1][1] = c; r.m[1][2] = -s;
-        r.m[2][1] = s; r.m[2][2] = c;
+        r.m[1][1] = turn.cosine; r.m[1][2] = -turn.sine;
+        r.m[2][1] = turn.sine; r.m[2][2] = turn.cosine;
         break;
     case BvhChannel::Yrotation:
-        r.m[0][0] = c; r.m[0][2] = s;
-        r.m[2][0] = -s; r.m[2][2] = c;
+        r.m[0][0] = turn.cosine; r.m[0][2] = turn.sine;
+        r.m[2][0] = -turn.sine; r.m[2][2] = turn.cosine;
         break;
     case BvhChannel::Zrotation:
-        r.m[0][0] = c; r.m[0][1] = -s;
-        r.m[1][0] = s; r.m[1][1] = c;
+        r.m[0][0] = turn.cosine; r.m[0][1] = -turn.sine;
+        r.m[1][0] = turn.sine; r.m[1][1] = turn.cosine;
         break;
     default:
         break;
